The stack yard can lose a log. When a log from the house comes down on a stack that has filled up while it was in the air, the stack stays at its limit and the log is counted nowhere. Stacks are also chosen without regard to logs already flying to them, so more logs can head for a stack than it can hold. Logs in the air should count as taking up room when a stack is picked for an arriving or refilling log. A house log that still finds its stack full must be kept.

The yard books a flying log only when it lands. AddWood picks a stack, starts a flight and leaves the stack's count alone, and SubWoodToAddWood takes a log off the house count at take-off and adds it to the stack in Land. Between those two moments the log exists only as a flight slot, and nothing that decides where the next log goes looks at the slots. That gap is the cause of both problems here.

The serious one is in the HouseToStack case of Land. It sets the count to the smaller of WoodCount() + 1 and Stack::MaxWoodCount, which is 6. If the stack is already at 6, the result is 6 again. The house gave the log up when it took off, so at that point it belongs to nobody. The ToStack case next to it handles the same situation properly, by looking for another stack or using the house, so the clamp looks like an oversight.

The situation is reachable. Porter calls SubWoodToAddWood with its own target stack, and SubWoodToAddWood accepts whatever stack it is given as long as the count is below 6. It does not check whether a vehicle's log is already flying there, and it does not check whether an earlier refill flight is still on its way to the same stack. Either one can take the last place before the house log comes down.

Here is an example with values. The first stack holds 5 logs, the house holds 1, and one vehicle log is in the air towards that stack. SubWoodToAddWood now sees 5, which is below 6, so the house drops to 0 and a second log takes off for the same place. The vehicle log lands and the count becomes 6. The house log lands, the smaller of 7 and 6 is 6, and seven logs have become six.

The second problem shows more than it costs. GetTopHideWood accepts any stack with at most 5 booked logs that is not being refilled. Suppose seven logs arrive in quick succession at a yard whose stacks are all empty. All seven are sent to the first stack, because its count stays at 0 until the first landing. The first six fit. The seventh flies to the first stack and is then booked somewhere else, so the player sees it land in one place and appear in another.

Both cases come down to one missing rule: a log in the air should hold a place in the stack it is flying to. The slots already carry what is needed, since each stack-bound flight stores its stack pointer, and Land clears that pointer. So I can count the active slots that point at a stack and subtract that number, together with the booked count, from Stack::MaxWoodCount. No second counter is needed, and so there is nothing that could drift away from the real flights.

The obvious alternative is to raise the stack's count at take-off. I reject that because the count is the saved one and the models are drawn from it. The log would appear on the stack while it is still flying, and the porter could go and fetch a log that has not arrived. Keeping the booking at landing and deriving the held places from the flights leaves both of those meanings alone.

Another alternative is to repair only the clamp. That would stop the loss, but logs would still be sent to stacks that cannot take them, and the house would then have to take back logs that should never have left. I want the choice right at take-off and the landing check kept as a safety net. The counts can probably still be replaced under a flight, for instance when another world's data is set on the yard, so the held place is not an absolute promise.

The slot type is private to StackWoodView, so a free helper in the anonymous namespace cannot name it. A small function template that deduces the container type gets around this without touching the class declaration. Two further helpers put one log into a stack or into the house. The stack one returns false when the stack is full, which gives Land a plain way to react where the clamp used to hide the problem.

GetTopHideWood then asks for at least one free place instead of comparing the booked count, and it still skips stacks whose isAtor flag is set. It is public, so a caller notices that a stack at 5 with a log on its way is no longer offered. With nothing in the air the answer is the same as today. In AddWood the arriving log follows that answer, and when no stack has a free place it heads for the house from the start. One consequence is that such a log stays with the house even if a place opens during its flight, which is acceptable because the house feeds the stacks anyway.

SubWoodToAddWood needs the same test for the stack it is handed. Its loop can go round at most twice in practice, because any stack from GetTopHideWood has room, so I write it as straight steps: release the given stack, stop if the house is empty, move to another stack if this one has no free place, then mark the choice and send the log. Releasing a stack whose last places are merely awaited is safe, because GetTopHideWood now counts those flights and will not offer it.

In Land the order matters. The slot's stack is cleared before the switch, so the landing log no longer counts against its own stack when GetTopHideWood runs or when the refill continues. For a house log that finds no room, I put it back into the house and let the usual SubWoodToAddWood call carry on. That call sees the full stack, releases it and sends a log to the next stack with a free place, or leaves it in the house if there is none.

With the new lines, the first example goes differently. The free places are 6 minus 5 minus 1, which is 0, so the house log is sent to the next stack with room. The first stack ends at 6 and the other gains one, and all seven logs are accounted for. If no other stack has room, the log never leaves the house. In the second example the first six logs hold every place in the first stack, so the seventh flies straight to the second one.

Tests should pin down the sum. With a stack at 5, a vehicle log in the air and a refill requested for that stack, the total of stacks, house and flights must be the same before and after the landings. A second case should request two refills on a stack at 5 with two logs in the house and expect both logs to survive. A third should send seven logs to empty stacks and expect 6 and 1 once they land. The case where no flight can start still books at once, so its counts for a single log are unchanged.

@@ -4,7 +4,8 @@
  * slots; Update steps them and Land books the log where it comes down. When a flight cannot start,
  * the arriving or refilling log is booked at once. Stacks fill from the front and are emptied from
  * the back, and the house holds what they have no room for. A stack's isAtor flag marks it as
- * being refilled from the house.
+ * being refilled from the house. A log in the air holds a place in the stack it flies to, so a
+ * stack has room only while it has a place that is neither filled nor awaited by a flight.
  */
 #include "game/world/stackyard/StackWoodView.h"
 
@@ -31,6 +32,40 @@
 }
 
 const glm::quat kWoodDown = tf::Transform::FromEuler({-90.0f, 0.0f, 0.0f});
+
+// Counts the logs in the air that are due to land on the given stack, whether they come from a
+// vehicle or from the house. Flights to other places have no stack in their slot. This is a
+// template because the slot type is private to the view.
+template <class Flights>
+int LogsFlyingTo(const Flights& flights, const Stack& stack) {
+    return static_cast<int>(
+        std::count_if(flights.begin(), flights.end(), [&stack](const auto& f) {
+            return f.flight.active() && f.stack == &stack;
+        }));
+}
+
+// The places of a stack that are neither filled nor awaited by a log in the air. The result can
+// drop below zero when the saved count changes under a flight, so callers compare with <= or >.
+template <class Flights>
+int FreePlaces(const Flights& flights, const Stack& stack) {
+    return Stack::MaxWoodCount - stack.WoodCount() - LogsFlyingTo(flights, stack);
+}
+
+// Adds one log to the stack's count, or returns false with nothing changed when the stack is
+// full. The models are left for the caller to refresh.
+bool BookInStack(Stack& stack) {
+    if (stack.WoodCount() >= Stack::MaxWoodCount) {
+        return false;
+    }
+    stack.SetWoodCount(stack.WoodCount() + 1);
+    return true;
+}
+
+// Adds one log to the house, which has no limit.
+void BookInHouse(SubWoodHome& house) {
+    house.SetWoodCount(house.WoodCount() + 1);
+    house.RefreshWood();
+}
 
 }  // namespace
 
@@ -84,11 +119,12 @@
     subWoodHome.RefreshWood();
 }
 
-// Finds the first stack with room, leaving out those being refilled from the house. A stack with 5
-// logs still qualifies, one with 6 does not.
+// Finds the first stack with room, leaving out those being refilled from the house. Logs in the
+// air count as if they had landed: a stack with 5 logs qualifies, but no longer once a sixth is on
+// its way.
 Stack* StackWoodView::GetTopHideWood() {
     for (auto& stack : stacks) {
-        if (stack->WoodCount() <= Stack::MaxWoodCount - 1 && !stack->isAtor) {
+        if (!stack->isAtor && FreePlaces(flights, *stack) > 0) {
             return stack.get();
         }
     }
@@ -115,7 +151,8 @@
 
 // Starts a log on a free slot. It returns null when no slot is free, an end point is missing or
 // the pool has no log; no counts have changed by then, so the caller has to book the log itself.
-// The slot's stack is left null for the caller to fill in.
+// The slot's stack is left null for the caller to fill in; the log holds no place in a stack until
+// that is done.
 StackWoodView::YardFlight* StackWoodView::StartFlight(const char* prefab, tf::Transform* from,
                                                       tf::Transform* to, float height,
                                                       float duration, bool trail, FlightKind kind) {
@@ -140,8 +177,9 @@
     return &*free;
 }
 
-// The stack's count rises when the log lands, not here. Logs that arrive close together may
-// therefore aim at the same stack, and Land sorts out where they fit.
+// The stack's count rises when the log lands, not here. Until then the flight holds a place for
+// the log, so logs that arrive close together never head for a stack in greater number than it
+// can take: of seven logs sent to empty stacks, six fly to the first and one to the second.
 void StackWoodView::AddWood(tf::Transform* source) {
     if (TutorialMgr::Instance().IsEqualsTutorial(TutorialType::LookAtWoodCar)) {
         TutorialMgr::Instance().NextTutorial();
@@ -156,93 +194,98 @@
                                     target != nullptr ? &target->transform() : nullptr, PATH_HEIGHT,
                                     ANIMATION_DURATION, true, FlightKind::ToStack);
         if (f != nullptr) {
-            // Land adds the log to this stack, so it has to be set for a ToStack flight.
+            // Holds the place from now on, and tells Land where to add the log.
             f->stack = stack;
         } else {
-            stack->SetWoodCount(stack->WoodCount() + 1);
+            // The stack was just found to have room, so the booking cannot fail.
+            BookInStack(*stack);
             Refresh();
         }
         return;
     }
-    // Every stack is full or being refilled, so the log goes to the house.
+    // Every stack is being refilled, or its places are all filled or awaited by logs in the air,
+    // so the log goes to the house.
     if (StartFlight("CarToStackAnimatorWood", source, subWoodHome.Trigger(), PATH_HEIGHT,
                     ANIMATION_DURATION, true, FlightKind::ToHouse) == nullptr) {
-        subWoodHome.SetWoodCount(subWoodHome.WoodCount() + 1);
-        subWoodHome.RefreshWood();
+        BookInHouse(subWoodHome);
     }
 }
 
 void StackWoodView::AddSubWoodHome() {
-    subWoodHome.SetWoodCount(subWoodHome.WoodCount() + 1);
+    BookInHouse(subWoodHome);
+}
+
+// Sends one log from the house to the given stack, or to the first stack with room when the given
+// one has none. The landing calls this again, which makes a chain. Take 3 logs in the house and a
+// stack of 4 with nothing else in the air: two flights fill it to 6, the third goes to the next
+// stack with room, and the chain ends with the house empty. When a vehicle's log is already on its
+// way to that stack, one flight goes there and the other two go to the next stack with room.
+void StackWoodView::SubWoodToAddWood(Stack* stack) {
+    if (stack == nullptr) {
+        return;
+    }
+    // The stack is released first and marked again below only if a log is really sent to it.
+    stack->isAtor = false;
+    if (subWoodHome.WoodCount() <= 0) {
+        return;
+    }
+    if (FreePlaces(flights, *stack) <= 0) {
+        // Its last places are filled or awaited. GetTopHideWood counts the flights too, so it
+        // does not offer the same stack again.
+        stack = GetTopHideWood();
+        if (stack == nullptr) {
+            return;
+        }
+    }
+    // Marks the stack as taken, so that GetTopHideWood does not offer it while the refill runs.
+    stack->isAtor = true;
+    // The log leaves the house count at take-off, so the same log cannot be sent twice.
+    subWoodHome.SetWoodCount(subWoodHome.WoodCount() - 1);
     subWoodHome.RefreshWood();
-}
-
-// Sends one log from the house to the given stack; its landing calls this again, which makes a
-// chain. Take 3 logs in the house and a stack of 4: two flights fill it to 6, the third goes to
-// the next stack with room, and the chain ends with the house empty.
-void StackWoodView::SubWoodToAddWood(Stack* stack) {
-    while (stack != nullptr) {
-        if (subWoodHome.WoodCount() <= 0) {
-            stack->isAtor = false;
-            return;
-        }
-        if (stack->WoodCount() >= Stack::MaxWoodCount) {
-            // The full stack is released before another is sought. GetTopHideWood returns a stack
-            // with room or null, so the loop does not come back to this case with the same stack.
-            stack->isAtor = false;
-            stack = GetTopHideWood();
-            continue;
-        }
-        // Marks the stack as taken, so that GetTopHideWood does not offer it while the refill
-        // runs.
-        stack->isAtor = true;
-        // The log leaves the house count at take-off, so the same log cannot be sent twice.
-        subWoodHome.SetWoodCount(subWoodHome.WoodCount() - 1);
-        subWoodHome.RefreshWood();
-        tf::GameObject* target = stack->GetTopNoActiveWood();
-        YardFlight* f = StartFlight("SupHomeToStackAnimatorWood", subWoodHome.Trigger(),
-                                    target != nullptr ? &target->transform() : nullptr, PATH_HEIGHT,
-                                    ANIMATION_DURATION, true, FlightKind::HouseToStack);
-        if (f == nullptr) {
-            // Nothing to fly with: the log moves across at once.
-            stack->SetWoodCount(stack->WoodCount() + 1);
-            stack->isAtor = false;
-            Refresh();
-            return;
-        }
-        f->stack = stack;
-        return;
-    }
+    tf::GameObject* target = stack->GetTopNoActiveWood();
+    YardFlight* f = StartFlight("SupHomeToStackAnimatorWood", subWoodHome.Trigger(),
+                                target != nullptr ? &target->transform() : nullptr, PATH_HEIGHT,
+                                ANIMATION_DURATION, true, FlightKind::HouseToStack);
+    if (f == nullptr) {
+        // Nothing to fly with: the log moves across at once, into the place found above.
+        BookInStack(*stack);
+        stack->isAtor = false;
+        Refresh();
+        return;
+    }
+    f->stack = stack;
 }
 
 void StackWoodView::Land(YardFlight& f) {
     ObjectPool::Instance().Recycle(f.flight.object(), true);
-    // Kind and stack are copied out and cleared before the switch, because the HouseToStack case
-    // can start a new flight that may take this same slot.
+    // Kind and stack are copied out and cleared before the switch: the HouseToStack case can start
+    // a new flight that may take this same slot, and the landed log must no longer hold a place
+    // when a stack with room is sought.
     const FlightKind kind = f.kind;
     Stack* stack = f.stack;
     f.kind = FlightKind::None;
     f.stack = nullptr;
     switch (kind) {
         case FlightKind::ToStack:
-            // Several logs in the air may have aimed at the same stack: one that finds it
-            // full goes to the next stack with room, or into the house, and is never lost.
-            if (stack->WoodCount() >= Stack::MaxWoodCount) {
+            // The flight held a place, so the log fits unless the count was changed meanwhile.
+            // Then it goes to the next stack with room, or into the house, and is never lost.
+            if (!BookInStack(*stack)) {
                 stack = GetTopHideWood();
-            }
-            if (stack != nullptr) {
-                stack->SetWoodCount(stack->WoodCount() + 1);
-            } else {
-                subWoodHome.SetWoodCount(subWoodHome.WoodCount() + 1);
+                if (stack == nullptr || !BookInStack(*stack)) {
+                    BookInHouse(subWoodHome);
+                }
             }
             Refresh();
             break;
         case FlightKind::ToHouse:
-            subWoodHome.SetWoodCount(subWoodHome.WoodCount() + 1);
-            subWoodHome.RefreshWood();
+            BookInHouse(subWoodHome);
             break;
         case FlightKind::HouseToStack:
-            stack->SetWoodCount(std::min(stack->WoodCount() + 1, Stack::MaxWoodCount));
+            // A log that finds its stack full after all returns to the house, where the refill
+            // below can pick it up again for another stack.
+            if (!BookInStack(*stack)) {
+                BookInHouse(subWoodHome);
+            }
             Refresh();
             // Keeps the refill going until the stack is full or the house is empty.
             SubWoodToAddWood(stack);
@@ -378,7 +421,8 @@
 }
 
 // The porter is reset first; then the models are redrawn from the saved counts, and a refill from
-// the house starts on the first stack with room. Yard flights already in the air carry on.
+// the house starts on the first stack with room. Yard flights already in the air carry on and keep
+// the places they hold, so the refill does not send logs to a stack that they will fill.
 void StackWoodView::SwitchWorldAnimatorEvent() {
     porter.SwitchWorldAnimatorEvent();
     Refresh();
